The print dialog lets the person choose a first and last page and, where the platform offers it, printing in reverse order. Our printout ignores both settings: whoever asks for page 2 of a long parameter list still gets the whole document from page 1, which wastes paper.

Printing should respect the chosen page range and page order. Page numbers must mean the same pages as in a full printout, so font size and page breaks may not depend on the selection. A range that holds no page of the document should start no print job and count as failed printing. Without such settings the output stays as it is.

PrintLines draws while it is still working out where the pages break. It walks over the text, cuts each line into pieces, calls printer.newPage() when the next piece would pass the bottom, and draws the piece at once. It never consults printRange(), fromPage(), toPage() or pageOrder(). QPrinter only stores these values: Qt leaves it to the application to read the range and the order and to act on them. The dialog therefore accepts a choice that has no effect here.

The cause is structural. When the loop draws a piece, it knows neither the number of the current page nor how many pages will follow. A range could be added with a page counter that suppresses drawing, but reverse order cannot, because the last page has to be known before the first sheet is painted. Both settings become simple once the document exists as a list of pages before any painting happens.

So I split the work into three steps. LayOutPages turns the text into a vector of pages, each a QStringList of pieces. RequestedPages picks the pages that the printer settings ask for and puts them into output order. DrawPage paints one page from the top down. PrintLines then connects these steps and calls newPage() between pages.

The page-break rule has to stay exactly the same. A new page starts when the current page already has a piece and baseline plus descent is greater than the area height, so a piece that ends exactly at the bottom still fits. The pageEmpty flag becomes a check on whether the current page's list is empty. A piece taller than the page is still placed on a page by itself, so the loop cannot open pages forever.

An example with round numbers helps: an area 1000 units high, ascent 80, descent 20 and line spacing 100. The tenth line has its baseline at 980, and 980 plus 20 is 1000, which does not exceed the height. The eleventh would reach 1100 and moves on. Twenty-five short lines therefore give pages of ten, ten and five lines, under the present loop and under LayOutPages alike.

Now let the person choose pages 2 to 3 of that document. The present code prints all three pages, lines 1 to 25. With the new code first is 2 and last is 3, so lines 11 to 25 come out on two sheets. With reverse order and no range, the present code still starts with line 1, while the new code prints lines 21 to 25, then 11 to 20, then 1 to 10. The lines within each page keep their order, since only the vector of pages is reversed.

The range is read only when printRange() is QPrinter::PageRange. Checking for a non-zero fromPage() alone would be weaker, because a value left over from an earlier choice could then restrict a printout for which all pages were wanted. Within a range, a fromPage() of 0 is raised to 1, and a toPage() of 0 leaves the end at the last page. An end beyond the document is limited to the page count, so pages 2 to 9 of three pages print pages 2 and 3.

A range such as 5 to 9 on the same three pages holds nothing: first is 5 and last becomes 3. Painting nothing after begin() would probably still put out a blank sheet, because begin() already opens the first page. For that reason the layout and the selection move ahead of painter.begin(), and PrintLines returns false before any job exists. PrintLinesWithDialog already answers false with the warning that shows kPrintFailedText, so the person learns that nothing was printed. Returning true would leave them waiting at the printer.

Moving begin() later means that pageRect() and the font metrics are now used before the printer is active. Both depend on the page layout and the resolution of the printer, and the margins are set before this point. The values should therefore be the same as after begin(). This is an inference about Qt's print engines, though, so it is worth comparing a real printer with PDF output once.

The font size must not depend on the range. I keep passing the widest line of the whole text to FittingPoints, and I lay out the whole text before selecting anything. If only the requested pages were measured, a page without the long line might be set in a larger font, the breaks would move, and page 2 of a partial printout would no longer be page 2 of the full one. A comment at that line records the reason, because measuring less text looks like a tempting shortcut.

The empty document needs some care. Today, with no text at all, the loop never runs, but begin() and end() still produce one blank page and the function reports success. If LayOutPages returned an empty vector in that case, the new check for an empty selection would turn that success into a failure. So the vector starts with one empty page, and pages.empty() can be true only because of the range.

The chosenPoints output also deserves attention. At present it is written only after begin() has succeeded, so a caller whose printer cannot be started keeps its old value. I move the assignment to just after the relocated begin() to preserve that. A range without any page leaves the value untouched as well, which is consistent, since no font size was used. The signature of PrintLines stays the same, so the desktop code that goes through PrintLinesWithDialog needs no change.

Keeping all pages in memory costs little. The text already exists as a QStringList, and the pages hold strings that QString shares or short pieces of them. The alternative is to run the loop twice, once to count and once to draw, and it would need the break rule either in two places or behind a callback. The explicit list is easier to read, and RequestedPages then deals only with page numbers and order.

Tests can print to a PDF and count its pages. A document of three pages should give three pages by default, two with the range 2 to 3, and two with the range 2 to 9. The range 5 to 9 should return false. A reversed printout should keep the page count, and checking its order needs the text of the pages. One more test should print the same lines with and without a range and compare chosenPoints, with the longest line outside the range, because that pins down that the selection does not affect the layout.

@@ -2,9 +2,10 @@
  * Prints page text on a QPrinter in a fixed-pitch font. PrintLines widens the margins to at least
  * the minimum and expands tabs. It then measures each line at 12 pt to find the widest one, and
  * FittingPoints lowers the size until that line fits or 6 pt is reached. Pieces cuts any line
- * still too wide into equal character chunks. Lines are drawn top to bottom, and a new page starts
- * when the next line would pass the bottom. PrintLinesWithDialog builds the document only after
- * the dialog is accepted.
+ * still too wide into equal character chunks. LayOutPages divides the whole text into pages, and a
+ * new page starts when the next line would pass the bottom. RequestedPages then keeps the pages of
+ * the printer's page range, in the printer's page order, and only these are drawn.
+ * PrintLinesWithDialog builds the document only after the dialog is accepted.
  */
 #include "output/PagePrinter.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/PageText.h"
 
@@ -61,6 +63,55 @@
   return pieces;
 }
 
+// The whole text divided into pages, each with as many pieces as fit `area`. There is always at
+// least one page, so a document without lines is one blank page.
+std::vector<QStringList> LayOutPages(const QStringList& text, const QSizeF& area,
+                                     const QFontMetricsF& metrics) {
+  std::vector<QStringList> pages(1);
+  double baseline = metrics.ascent();
+  for (const QString& line : text) {
+    for (const QString& piece : Pieces(line, area.width(), metrics)) {
+      // The first piece on a page is taken even when it is taller than the page, so the loop
+      // cannot keep opening new pages.
+      if (!pages.back().isEmpty() && baseline + metrics.descent() > area.height()) {
+        pages.emplace_back();
+        baseline = metrics.ascent();
+      }
+      pages.back() << piece;
+      baseline += metrics.lineSpacing();
+    }
+  }
+  return pages;
+}
+
+// The pages that the settings of `printer` ask for, in the order in which they are printed.
+// Empty when the page range holds no page of the document.
+std::vector<QStringList> RequestedPages(const std::vector<QStringList>& pages,
+                                        const QPrinter& printer) {
+  int first = 1;
+  int last = static_cast<int>(pages.size());
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Both numbers count from 1, and 0 stands for a limit that is not set.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  if (first > last) return {};
+  std::vector<QStringList> requested(pages.begin() + (first - 1), pages.begin() + last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(requested.begin(), requested.end());
+  }
+  return requested;
+}
+
+// Draws the pieces of one page from the top down, in the font that `metrics` measures.
+void DrawPage(QPainter& painter, const QStringList& page, const QFontMetricsF& metrics) {
+  double baseline = metrics.ascent();
+  for (const QString& piece : page) {
+    painter.drawText(QPointF(0, baseline), piece);
+    baseline += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 QFont PrintFont(double points) {
@@ -84,8 +135,8 @@
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(ExpandTabs(line));
 
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  // The text is measured and divided into pages before painting begins, so that a page range
+  // without any page starts no print job.
   // This is the printable area inside the margins, in the same device pixels that the metrics
   // measure.
   const QRectF area = printer.pageRect(QPrinter::DevicePixel);
@@ -98,26 +149,25 @@
       widest = line;
     }
   }
+  // The size follows from the whole document even when only some pages are printed, so that page
+  // numbers mean the same pages as in a full printout.
   const double points = FittingPoints(widest, area.width(), &printer);
-  if (chosenPoints) *chosenPoints = points;
   const QFont font = PrintFont(points);
   const QFontMetricsF metrics(font, &printer);
+  const std::vector<QStringList> pages =
+      RequestedPages(LayOutPages(text, area.size(), metrics), printer);
+  if (pages.empty()) return false;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  if (chosenPoints) *chosenPoints = points;
   painter.setFont(font);
-
-  double baseline = metrics.ascent();
-  bool pageEmpty = true;
-  for (const QString& line : text) {
-    for (const QString& piece : Pieces(line, area.width(), metrics)) {
-      // The first piece on a page is drawn even when it is taller than the page, so no page stays
-      // empty and the loop cannot keep opening new pages.
-      if (!pageEmpty && baseline + metrics.descent() > area.height()) {
-        printer.newPage();
-        baseline = metrics.ascent();
-      }
-      painter.drawText(QPointF(0, baseline), piece);
-      baseline += metrics.lineSpacing();
-      pageEmpty = false;
-    }
+  bool firstPage = true;
+  for (const QStringList& page : pages) {
+    // begin() has already opened the first page.
+    if (!firstPage) printer.newPage();
+    DrawPage(painter, page, metrics);
+    firstPage = false;
   }
   painter.end();
   // Failures after begin() show only in the printer state.
@@ -133,6 +183,8 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // document() runs only now, so the heading carries the time of the accepted dialog.
   if (PrintLines(printer, document(), documentName)) return true;
+  // This also covers a page range that holds no page of the document, so that the person learns
+  // that nothing was printed.
   QMessageBox::warning(parent, QString(), QString::fromUtf8(kPrintFailedText));
   return false;
 }
